The analytics manager tests cover a manager that dies while its dependency check is still pending, but not a new manager that takes its place afterwards. Please cover that case: the new manager should be the one found, get the app handle and switch collection on.

The fixture makes exactly one AnalyticsManager, inside SetUp, and stores it in manager. The test for a manager that dies early ends by expecting CollectionEnabled() to be false, because nobody is left to apply the result. That pins down what must not happen after the death, but not whether the game recovers when another manager appears. AnalyticsManager holds its instance in a static weak Ref and keeps its check results in a shared block for each manager, so a successor is where stale state would show.

The new test lets the first manager start its checks, destroys its owner and runs one frame so the destruction takes effect. It then creates a second manager and runs another frame, which lets that one start its own checks while the gate is still closed. The old and new checks therefore end together in Release(). Opening the gate before the second manager exists would be simpler, but then the old results would already have arrived, and the overlap between the two managers would go untested.

The test needs the same scene, object and component chain that SetUp uses, so I move it into a small fixture helper, AddManager, which takes the scene name. Copying the chain into the test would also work, but the two copies could drift apart. SetUp still passes "Analytics", so the existing tests start with the same scene as before. The new test assigns the second manager to the manager member, so the pointer to the destroyed component is not used again.

With the status left at Available, Instance() must return the second manager once it has had a frame. Right after Release() its app is still nullptr, since results are applied only in a frame. One frame later app equals App::DefaultInstance() and CollectionEnabled() is true, whereas with no successor it stays false. I leave push tokens out of this test, because its subject is the dependency check.

@@ -62,8 +62,11 @@
       return status;
     };
     service = analytics::AnalyticsService::Install(o);
-    manager =
-        world.CreateScene("Analytics").CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    manager = AddManager("Analytics");
+  }
+  // Makes a live manager in a new scene; its checks start in the next frame.
+  AnalyticsManager* AddManager(const char* scene) {
+    return world.CreateScene(scene).CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
   }
   void TearDown() override {
     // Opens the gate if the test has not, since a worker still waiting there would never finish.
@@ -128,6 +131,22 @@
   EXPECT_FALSE(service->CollectionEnabled()) << "nobody was left to apply the result";
 }
 
+// The dead manager's checks still wait at the gate when the second manager starts its own, so the
+// results of both arrive together.
+TEST_F(AnalyticsManagerTest, AManagerMadeAfterTheFirstDiedAppliesItsOwnChecks) {
+  Frames(1);
+  platform::Destroy(manager->Owner());
+  Frames(1);
+  manager = AddManager("Replacement");
+  Frames(1);
+  EXPECT_EQ(AnalyticsManager::Instance(), manager);
+  Release();
+  EXPECT_EQ(manager->app, nullptr);
+  Frames(1);
+  EXPECT_EQ(manager->app, analytics::App::DefaultInstance());
+  EXPECT_TRUE(service->CollectionEnabled());
+}
+
 TEST_F(AnalyticsManagerTest, PushTokensAndMessagesAreLoggedWithoutTheTokenValue) {
   Frames(1);
   platform::log::Capture capture;
